The page layout tests open a fresh page at each window size and never resize one that is already open, although a user can drag the window at any time. A layer that stays where it was, or a pointer area that no longer matches what is drawn, would go unnoticed. Please cover resizing between the window sizes we already test, with the same expectations as for a page opened at that size. The back and refresh buttons should also be shown to take the pointer at their centres, including when the title wraps.

Both parameterized tests start the same way: they take `window` and `titleWraps` from `GetParam()`, call `openStartedPage(window)` and check the result. With three sizes that makes six test instances, and each sees a page that has had one size for its whole life. The first test's name says that the surface follows the window, but nothing there changes the window after the page is open. What is really pinned down is that a page opened at a given size is right for that size.

That leaves a real gap. `WebViewPage` overrides `resizeEvent`, so the program intends to lay its layers out again when the window changes, and today these tests would not notice if that worked only on the first showing. Likely failures are a layer left at its old position, a badge still wrapped for its old width, or a pointer area that keeps its old shape while the widget itself has moved. The last kind is easy to miss by eye, because the page can look right while clicks land on the wrong layer.

The expectations for a resized page are exactly those for a freshly opened one, so I want to state them once. I turn the two test bodies into member functions of `PageLayoutTest`, `expectPlacedFor` and `expectPointerAreasFor`, each taking a `LayoutCase`. The existing tests keep their names and become an open followed by one call. Every check in those bodies stays. The alternative is a separate resize test with its own shorter list of rectangles, but that would be a second description of the same layout, and the two could drift apart.

I also considered comparing a resized page with a second page opened at the target size. The fixture holds one page and one scripted host, so two live pages would need more machinery, and the comparison could still pass if both pages were wrong in the same way. Checking against the explicit expectations is simpler and says more when it fails.

The resize test needs the sizes as data it can loop over, not only as the parameters of the suite. I therefore move the three cases into an array, `kWindowCases`, and instantiate the suite from it with `ValuesIn`. The values and their order stay the same, so the existing instances keep their indices. A size added to the array later joins both the opened cases and the resized ones.

For each target size the new test opens the page there, then visits every other size and comes back, checking placement and pointer areas at each stop. For the 150 by 300 case the route is 1280 by 800, back to 150 by 300, then 640 by 420, and back again: four resizes, each followed by both groups of checks. Today that same parameter gives only an opened page at 150 by 300. The route matters because shrinking and growing can fail differently: a title that wraps on the way down also has to return to one line on the way up. A `SCOPED_TRACE` names the size being visited, since a bare failure inside a shared helper would not say which step went wrong.

Each resize goes through a small helper, `resizeTo`, which calls `page->resize` and then `drainEvents()`. Qt probably delivers the resize event to a visible widget during the call itself, but the platform window can also queue geometry notifications. Draining them before the checks keeps a late one from arriving during the next step. The assertion at the top of the placement checks that `page->size()` equals `window` also confirms that the resize took effect before anything else is compared.

The wrapped branch deserves a sharper check now that the width changes under a live badge. It asks that `pill.width()` equals `w` and that the pill is taller than a single line. A pill that is one pixel taller than `oneLine` passes that today, even if its text needs a whole second line. I add that `pill.size()` equals `badge->sizeFor(w)`, so at a window width of 150 the height has to be the one the badge itself gives for 150. `TitleBadge::sizeFor` is documented as the size for a maximum width, and the page layout takes its badge size from it for the page's width, so this follows from the existing contract.

The pointer checks cover the badge, the spinner and the surface, but not the two buttons. They matter most when the title wraps, because the pill then spans the whole page width and probably reaches under both of them. The page's layers are documented with the buttons above the badge, so the widget at each button's centre should be that button. I accept a descendant of the button as well, because an icon held in a child widget would still be part of the button and is not what this test is about. I use the centre only, since the exact shape of the button's edge is a separate matter.

Nothing in the program has to change for this, and I expect the new checks to hold with the layout as it is documented. The cost is a few more event rounds per size, which is small next to starting a page. The comment at the top of the tests should mention resizing too, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Where the page's layers sit and which of them takes the pointer, at several window sizes.
+// Where the page's layers sit and which of them takes the pointer, at several window sizes: for
+// a page opened at the size and for an open page resized to it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
   *os << c.window.width() << "x" << c.window.height();
 }
 
-class PageLayoutTest : public PageFixture, public ::testing::WithParamInterface<LayoutCase> {};
+constexpr LayoutCase kWindowCases[] = {
+    {{1280, 800}, false}, {{640, 420}, false}, {{150, 300}, true}};
 
-TEST_P(PageLayoutTest, InsetsAndOffsetsStayFixedWhileTheSurfaceFollowsTheWindow) {
-  const auto [window, titleWraps] = GetParam();
-  openStartedPage(window);
+class PageLayoutTest : public PageFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void resizeTo(QSize window) {
+    page->resize(window);
+    drainEvents();
+  }
+  // What holds for a page of the expected size, whether opened at it or resized to it.
+  void expectPlacedFor(const LayoutCase& expected);
+  void expectPointerAreasFor(const LayoutCase& expected);
+};
+
+void PageLayoutTest::expectPlacedFor(const LayoutCase& expected) {
+  const auto [window, titleWraps] = expected;
   const int w = window.width();
   const int h = window.height();
   ASSERT_EQ(page->size(), window);
@@ -42,14 +54,14 @@
   if (titleWraps) {
     EXPECT_EQ(pill.width(), w) << "a wrapped title takes the whole width";
     EXPECT_GT(pill.height(), oneLine.height());
+    EXPECT_EQ(pill.size(), badge->sizeFor(w)) << "as tall as the lines at this width need";
   } else {
     EXPECT_EQ(pill.size(), oneLine);
   }
 }
 
-TEST_P(PageLayoutTest, OverlaysTakeThePointerOverTheirOwnAreasAndTheSurfaceEverywhereElse) {
-  const auto [window, titleWraps] = GetParam();
-  openStartedPage(window);
+void PageLayoutTest::expectPointerAreasFor(const LayoutCase& expected) {
+  const auto [window, titleWraps] = expected;
   const int w = window.width();
   const int h = window.height();
   QWidget* surface = part("surface");
@@ -60,6 +72,12 @@
   EXPECT_EQ(page->childAt(pill.center()), badge);
   EXPECT_EQ(page->childAt(spinner->geometry().topLeft()), spinner) << "the whole 35 by 35 box";
   EXPECT_EQ(page->childAt(spinner->geometry().bottomRight()), spinner);
+  // The buttons lie above the badge, so a title as wide as the page does not cover them.
+  for (const char* name : {"backButton", "refreshButton"}) {
+    const QWidget* button = part(name);
+    const QWidget* hit = page->childAt(button->geometry().center());
+    EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << name;
+  }
   EXPECT_EQ(page->childAt(QPoint(w / 2, h - 20)), surface);
   if (!titleWraps) {
     // The pill's rounded ends leave its bounding box's corners to the surface, and the badge's
@@ -79,10 +97,32 @@
   EXPECT_EQ(page->childAt(QPoint(3, h / 2)), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PageLayoutTest,
-                         ::testing::Values(LayoutCase{{1280, 800}, false},
-                                           LayoutCase{{640, 420}, false},
-                                           LayoutCase{{150, 300}, true}));
+TEST_P(PageLayoutTest, InsetsAndOffsetsStayFixedWhileTheSurfaceFollowsTheWindow) {
+  openStartedPage(GetParam().window);
+  expectPlacedFor(GetParam());
+}
+
+TEST_P(PageLayoutTest, OverlaysTakeThePointerOverTheirOwnAreasAndTheSurfaceEverywhereElse) {
+  openStartedPage(GetParam().window);
+  expectPointerAreasFor(GetParam());
+}
+
+// To every other size and back, so that the page both grows and shrinks while it is open.
+TEST_P(PageLayoutTest, ResizingAnOpenPageLaysItOutLikeOneOpenedAtThatSize) {
+  const LayoutCase home = GetParam();
+  openStartedPage(home.window);
+  for (const LayoutCase& other : kWindowCases) {
+    if (other.window == home.window) continue;
+    SCOPED_TRACE("by way of " + ::testing::PrintToString(other));
+    for (const LayoutCase& stop : {other, home}) {
+      resizeTo(stop.window);
+      expectPlacedFor(stop);
+      expectPointerAreasFor(stop);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PageLayoutTest, ::testing::ValuesIn(kWindowCases));
 
 // The pure geometry, including windows too small for the fixed parts.
 TEST(LayoutPage, KeepsOffsetsWhenTheWindowIsTooSmallForThem) {
